The fuzz test never moves one decoder between real streams of different codecs. Each ffmpeg row decodes a single pair of codecs from start to finish, although a decoder has to reopen itself when the codec changes. Please cover a decoder that jumps between all the H.264 and Spark streams the test already makes, often landing mid-stream without the headers. It must give no broken output or wrongly sized picture, and each stream must decode again after a flush. Sound that ends in part of a sample should count as broken in every test here.

The ffmpeg-based test takes one set of codec arguments per row, builds one stream from it and loops over that stream's tags for 150 rounds. The decoder is created inside the row, so it only ever meets one video codec and one audio codec. The damage happens inside the bodies, and the tags themselves always arrive in order from index 0 to the end.

That leaves out a part of the decoder's contract. FlvDecoder reopens a codec whenever a tag announces another codec or format, and it keeps a stream record for video and another for audio, plus one sample converter. State from the old codec can leak into the new one exactly at such a change. The random test touches this a little, because it goes back to Spark at the end, but the tags it decodes before that are mostly noise.

The four rows suit a switching test well. One has H.264 with AAC, and three have Spark with MP3, Nellymoser or Speex. Moving between them sometimes changes both codecs and sometimes only the audio codec, while Spark video carries on from one stream into another. Both cases are worth having, since the second leaves the video decoder open with references from a different stream.

The row definitions live inside the data function today, where a second test cannot get at them. I move them into a function, streamKinds, that returns a list, and the data function builds its rows from that list. The names, the ffmpeg arguments and the expected video codec names stay as they are, so the existing rows keep their meaning.

The new test makes all four streams first and requires more than 15 tags from each, which fails clearly when ffmpeg is missing or lacks an encoder. It then does 600 runs on a single decoder. Each run picks a stream at random and plays between 1 and 12 consecutive tags, and there is no flush between runs, because a flush would clear the very state I want to carry over.

Where a run starts matters. Half of the draws start at tag 0, so the sequence headers arrive and the codec can really open. The other half start at a random index, which usually skips the headers. Take a stream of 54 tags, a start at 50 and a draw of 11 from bounded(12). The end is then the smaller of 54 and 62, so the run covers tags 50 to 53 and stops at the end of the stream. In the present loop i always starts at 0, so no decoder sees that entry point.

I considered damaging the bodies during the switches as well. I leave them intact, because that allows a sharper check. Changed bytes can announce almost any picture size, so the existing tests can only reject a null picture or one wider than 8192. Here every tag comes from a stream of 64 by 48 pictures, so any other size coming out is an error. Damage inside the bodies already has its own test.

For the same reason I do not expect a minimum number of pictures during the runs. A run that lands in the middle of an H.264 stream may rightly produce nothing, since the decoder may be waiting for a header or a key frame. The test only judges what does come out.

Recovery is checked afterwards. For each stream I flush, play it from its first tag, and expect the right videoCodecName, at least 5 pictures of 64 by 48 and some sound. Those are the expectations the damaged-stream test already has for a single stream, so I ask for no more than is already required of one codec at a time. I go through the list twice, so that on the second pass H.264 follows a complete Spark and Speex stream and not just whatever the random runs left behind.

This replay is the same loop as the one at the end of the existing test, so I turn it into a helper, replay, that returns the picture count and the size of the sound. The present code adds up c.pcm.size() in a variable called samples, although that is a number of bytes. The helper calls it soundBytes, and the check that it is above zero stays the same.

The choice between decodeVideo and decodeAudio by tag type would also appear once more, so it becomes a small feed function. It takes the type, the timestamp and the body separately and not a Tag, because the random test has no Tag and the damaged-stream test sends a changed copy of the body. The timestamps in the existing loops stay i * 40 and i * 100. In the new test the timestamp climbs by 40 per tag across all runs, so time never steps back during the switches.

The rule for broken output is written twice today, and a third copy would be easy to let drift. I put it into two isBroken overloads, one for a VideoFrame and one for an AudioChunk. While doing so I close a small gap. AudioChunk promises interleaved signed 16-bit samples, yet nothing checks that the bytes make up whole sample frames.

With 2 channels and 5 bytes of pcm, the present condition finds the buffer not empty and the channel count in range, so the chunk passes. The new condition also computes 5 % 4, which is 1, and counts the chunk as broken. A chunk of 8 bytes in 2 channels gives 0 and still passes. The channel range is tested before the remainder, so a channel count of 0 stops the expression before any division by zero. The video rule keeps its limit: a width of 8192 passes and 8193 does not.

None of this touches the random draws of the existing tests, because sinks and dispatch draw no numbers, so those tests feed the same bytes for the same seeds. The new test has a fixed seed of its own, which makes a failing jump repeatable as long as ffmpeg produces the same streams. The cost is four more short ffmpeg runs plus a few thousand small tags, which should be modest beside the 150 rounds per row. The comment at the top of the file speaks of two tests, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Feeds damaged tag bodies to a FlvDecoder and counts the results that are broken. One test puts
- * random bytes behind a codec prefix; the other has ffmpeg make real streams, which flvTags splits
- * into tags, and damages those. In both, a single decoder lives through the whole row, so state
- * left by bad input carries over to the next tag. The decoder is then flushed and given intact
- * input, which has to decode. Fixed seeds make the random bytes repeatable.
+ * Feeds bad input to a FlvDecoder and counts the results that are broken. One test puts random
+ * bytes behind a codec prefix. Another has ffmpeg make real streams, which flvTags splits into
+ * tags, and damages those. The last leaves such tags intact but jumps between streams of different
+ * codecs. In all of them a single decoder lives through the whole row, so state left by earlier
+ * input carries over to the next tag. The decoder is then flushed and given intact input, which
+ * has to decode. Fixed seeds make the random numbers repeatable.
  */
 #include "platform/media/FlvDecoder.h"
 #include "platform/media/FlvEncoder.h"
@@ -27,6 +28,7 @@
     void randomAndMutatedTags();
     void mutatedRealStreams_data();
     void mutatedRealStreams();
+    void switchedRealStreams();
 };
 
 namespace {
@@ -72,6 +74,73 @@
     return tags;
 }
 
+// One pair of codecs for ffmpeg to make a stream with.
+struct StreamKind
+{
+    const char* name;
+    QStringList codecArgs;
+    QString videoCodec;
+};
+
+QList<StreamKind> streamKinds()
+{
+    // A key frame every 5 frames gives damaged stretches a place to recover, and B-frames make the
+    // decoder reorder pictures.
+    return {
+        StreamKind{"H.264 and AAC",
+                   QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "5", "-bf", "2", "-c:a", "aac",
+                               "-ac", "2"},
+                   "h264"},
+        StreamKind{"Spark and MP3",
+                   QStringList{"-c:v", "flv1", "-g", "5", "-c:a", "libmp3lame", "-ar", "22050"}, "flv1"},
+        StreamKind{"Spark and Nellymoser",
+                   QStringList{"-c:v", "flv1", "-g", "5", "-c:a", "nellymoser", "-ar", "8000"}, "flv1"},
+        StreamKind{"Spark and Speex",
+                   QStringList{"-c:v", "flv1", "-g", "5", "-c:a", "libspeex", "-ar", "16000"}, "flv1"},
+    };
+}
+
+// Odd content is fine; a null picture or one wider than 8192 is not.
+bool isBroken(const VideoFrame& f)
+{
+    return f.picture.isNull() || f.picture.size().width() > 8192;
+}
+
+// Sound has to be mono or stereo and end on a whole 16-bit sample of every channel.
+bool isBroken(const AudioChunk& c)
+{
+    return c.pcm.isEmpty() || c.channels < 1 || c.channels > 2 || c.pcm.size() % (2 * c.channels) != 0;
+}
+
+void feed(FlvDecoder& decoder, int type, qint64 timestampMs, const QByteArray& body,
+          const FlvDecoder::FrameSink& frames, const FlvDecoder::AudioSink& audio)
+{
+    if (type == 9)
+        decoder.decodeVideo(timestampMs, body, frames);
+    else
+        decoder.decodeAudio(timestampMs, body, audio);
+}
+
+// What an intact stream decoded to: the pictures of the right size and the bytes of sound.
+struct Replay
+{
+    int pictures = 0;
+    qint64 soundBytes = 0;
+};
+
+// Plays the untouched stream from its first tag, so that sequence headers damaged or replaced
+// earlier are back before the frames that need them.
+Replay replay(FlvDecoder& decoder, const QList<Tag>& tags)
+{
+    Replay result;
+    for (int i = 0; i < tags.size(); ++i) {
+        feed(decoder, tags[i].type, i * 100, tags[i].body,
+             [&](VideoFrame&& f) { result.pictures += f.picture.size() == QSize(64, 48); },
+             [&](AudioChunk&& c) { result.soundBytes += c.pcm.size(); });
+    }
+    return result;
+}
+
 } // namespace
 
 void tst_FlvDecoderFuzz::randomAndMutatedTags_data()
@@ -108,9 +177,8 @@
     const QByteArray spark = encoder.encodeVideo(SyntheticVideoSource::pattern({120, 90}, 0));
     FlvDecoder decoder;
     int broken = 0;
-    // Odd content is fine; a null picture or one wider than 8192 is not.
-    auto frames = [&](VideoFrame&& f) { broken += f.picture.isNull() || f.picture.size().width() > 8192; };
-    auto audio = [&](AudioChunk&& c) { broken += c.pcm.isEmpty() || c.channels < 1 || c.channels > 2; };
+    auto frames = [&](VideoFrame&& f) { broken += isBroken(f); };
+    auto audio = [&](AudioChunk&& c) { broken += isBroken(c); };
     for (int i = 0; i < 1500; ++i) {
         QByteArray body = prefix;
         if (i % 3 == 0 && type == 9 && prefix == QByteArray::fromHex("12")) {
@@ -127,10 +195,7 @@
             for (int k = 0; k < n; ++k)
                 body.append(char(random.bounded(256)));
         }
-        if (type == 9)
-            decoder.decodeVideo(i * 40, body, frames);
-        else
-            decoder.decodeAudio(i * 40, body, audio);
+        feed(decoder, type, i * 40, body, frames, audio);
     }
     QCOMPARE(broken, 0);
     decoder.flush();
@@ -150,18 +215,9 @@
 {
     QTest::addColumn<QStringList>("codecArgs");
     QTest::addColumn<QString>("videoCodec");
-    // A key frame every 5 frames gives damaged stretches a place to recover, and B-frames make the
-    // decoder reorder pictures.
-    QTest::newRow("H.264 and AAC") << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-g", "5", "-bf", "2",
-                                                  "-c:a", "aac", "-ac", "2"}
-                                   << "h264";
-    QTest::newRow("Spark and MP3") << QStringList{"-c:v", "flv1", "-g", "5", "-c:a", "libmp3lame", "-ar", "22050"}
-                                   << "flv1";
-    QTest::newRow("Spark and Nellymoser") << QStringList{"-c:v", "flv1", "-g", "5", "-c:a", "nellymoser", "-ar",
-                                                         "8000"}
-                                          << "flv1";
-    QTest::newRow("Spark and Speex") << QStringList{"-c:v", "flv1", "-g", "5", "-c:a", "libspeex", "-ar", "16000"}
-                                     << "flv1";
+    const QList<StreamKind> kinds = streamKinds();
+    for (const StreamKind& kind : kinds)
+        QTest::newRow(kind.name) << kind.codecArgs << kind.videoCodec;
 }
 
 // Real headers followed by damaged frames reach far deeper into the codecs than random
@@ -178,8 +234,8 @@
     QRandomGenerator random(0xf1a5 + tags.size());
     FlvDecoder decoder;
     int broken = 0;
-    auto frames = [&](VideoFrame&& f) { broken += f.picture.isNull() || f.picture.size().width() > 8192; };
-    auto audio = [&](AudioChunk&& c) { broken += c.pcm.isEmpty() || c.channels < 1 || c.channels > 2; };
+    auto frames = [&](VideoFrame&& f) { broken += isBroken(f); };
+    auto audio = [&](AudioChunk&& c) { broken += isBroken(c); };
     for (int round = 0; round < 150; ++round) {
         for (int i = 0; i < tags.size(); ++i) {
             QByteArray body = tags[i].body;
@@ -206,29 +262,64 @@
                         body[1 + random.bounded(int(body.size() - 1))] = char(random.bounded(256));
                 }
             }
-            if (tags[i].type == 9)
-                decoder.decodeVideo(i * 100, body, frames);
-            else
-                decoder.decodeAudio(i * 100, body, audio);
+            feed(decoder, tags[i].type, i * 100, body, frames, audio);
         }
     }
     QCOMPARE(broken, 0);
     decoder.flush();
-    int good = 0;
-    qint64 samples = 0;
-    // Replays the untouched stream from its first tag, so that sequence headers damaged in an
-    // earlier round are replaced before the frames that need them.
-    for (int i = 0; i < tags.size(); ++i) {
-        if (tags[i].type == 9)
-            decoder.decodeVideo(i * 100, tags[i].body, [&](VideoFrame&& f) { good += f.picture.size() == QSize(64, 48); });
-        else
-            decoder.decodeAudio(i * 100, tags[i].body, [&](AudioChunk&& c) { samples += c.pcm.size(); });
-    }
+    const Replay clean = replay(decoder, tags);
     QCOMPARE(decoder.videoCodecName(), videoCodec);
     // About ten frames go in; half of them at the right size are enough, as a decoder that
     // reorders pictures may still hold some back.
-    QVERIFY2(good >= 5, qPrintable(QString::number(good)));
-    QVERIFY(samples > 0);
+    QVERIFY2(clean.pictures >= 5, qPrintable(QString::number(clean.pictures)));
+    QVERIFY(clean.soundBytes > 0);
+}
+
+// A server may change the stream under a running decoder: short runs of intact tags from
+// streams of different codecs follow each other without a flush, and afterwards every
+// stream must decode cleanly, whichever one came before it.
+void tst_FlvDecoderFuzz::switchedRealStreams()
+{
+    const QList<StreamKind> kinds = streamKinds();
+    QList<QList<Tag>> streams;
+    for (const StreamKind& kind : kinds) {
+        streams.append(flvTags(kind.codecArgs));
+        QVERIFY2(streams.last().size() > 15, kind.name);
+    }
+    QRandomGenerator random(0x5717);
+    FlvDecoder decoder;
+    int broken = 0;
+    int wrongSize = 0;
+    // The bodies are intact and all streams have the same picture size, so no other may come out.
+    auto frames = [&](VideoFrame&& f) {
+        broken += isBroken(f);
+        wrongSize += f.picture.size() != QSize(64, 48);
+    };
+    auto audio = [&](AudioChunk&& c) { broken += isBroken(c); };
+    qint64 timestampMs = 0;
+    for (int run = 0; run < 600; ++run) {
+        const QList<Tag>& tags = streams.at(random.bounded(int(streams.size())));
+        // Half of the runs begin with the sequence headers; the others land anywhere in the stream,
+        // mostly past its headers and between key frames.
+        const int first = random.bounded(2) == 0 ? 0 : random.bounded(int(tags.size()));
+        const int end = qMin(int(tags.size()), first + 1 + random.bounded(12));
+        for (int i = first; i < end; ++i) {
+            feed(decoder, tags[i].type, timestampMs, tags[i].body, frames, audio);
+            timestampMs += 40;
+        }
+    }
+    QCOMPARE(broken, 0);
+    QCOMPARE(wrongSize, 0);
+    // In the second pass each stream follows a complete one, the first following the last.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < streams.size(); ++k) {
+            decoder.flush();
+            const Replay clean = replay(decoder, streams.at(k));
+            QCOMPARE(decoder.videoCodecName(), kinds.at(k).videoCodec);
+            QVERIFY2(clean.pictures >= 5, kinds.at(k).name);
+            QVERIFY2(clean.soundBytes > 0, kinds.at(k).name);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FlvDecoderFuzz)
